The caption tests in the Captions fixture judge only where words stand, not which words they are. A label or button whose layout comes back empty, or lacks part of its text, passes EveryCaptionFitsItsLabel. If Label15 still drew its eleven-place heading after being given the seven-place one, HeadingsStandOverTheirCells would accept that too, because it looks only at the last seven words. The hex1 headings are checked by word count alone. Each of these checks should also fail when the text laid out is not the caption the element should show, and say what was drawn instead.

The Captions tests turn a caption's layout into spans, which are pairs of device pixels, and then compare those spans with the clip rectangle or with the cells. The text that the layout carries is used only to find the blanks between words. Once the spans exist, nobody asks whether the words are the ones the element is meant to show. A position test that does not know what it positions can succeed for the wrong reason.

The plainest case is EveryCaptionFitsItsLabel. It loops over `caption.lines` and over `words(caption)`, and every expectation sits inside those loops. If the layout has no lines, neither loop runs and the element passes. If a caption of two lines loses its second one, the first still fits and the element passes again. A layout that drops text is more likely to fit, so this test is weakest exactly where a layout fault would be worst.

The year heading is the subtler case. The loop calls `setCaption`, takes the spans, requires at least as many spans as `rows[0]` has cells, and starts at `spans.size() - rows[0].size()`. Suppose Label15 still drew the eleven-place heading when the seven-place one is due. There would be 11 spans for 7 cells, `ASSERT_GE` would hold, and `first` would be 4. The spans from there on are those of 64, 32, 16, 8, 4, 2 and I, which stand over the very cells that the seven-place heading is compared with. The pass before has just accepted those positions, so the second one would accept them as well.

With the new check, the same situation compares "1024512256128643216842I", the letters drawn, with "643216842I", the letters wanted. They differ, and the test stops at that heading with both texts in the message. When the right heading is drawn, both sides read "643216842I" and the position checks go on as they do now. For an empty layout of a button captioned "&OK", the present loops check nothing, while the new comparison sets an empty string against "OK" and fails.

I compare letters rather than the raw strings, because the drawn text may legitimately differ from the caption. The window tables can supply a caption with other runs of spaces for a wider face, and wrapping can drop the blank at a line's end. Line breaks are treated like blanks, so it does not matter whether the layout splits there. The "&" before an access key takes no room in a button, and I would rather not depend on whether the layout keeps it in its text, so `letters` removes it from both sides. What remains must agree character by character and in order.

Captions are UTF-8 in the model and the element tables, while a `CaptionLine` holds UTF-16. Widening byte by byte would break on the first umlaut, so `utf16` converts with `MultiByteToWideChar`, which the Windows headers already bring in. An empty caption converts to an empty string, and it then matches a layout with no lines or with one empty line.

Simply tightening `ASSERT_GE` to an equality would be shorter, and it would catch the stale year heading. It would not catch seven wrong words, though, and it would assert that no heading in the list has a word before its place values. The start index at `first` leaves room for such a word, so I keep that freedom. It would do nothing for EveryCaptionFitsItsLabel either. I also considered putting the comparison into the fixture's `layout` helper with the model's own caption. For the year heading that is the wrong reference: if the write never reached the model, the state and the drawing would agree on the old text.

So each test names its own reference. EveryCaptionFitsItsLabel takes the caption from the model's state, because the About dialog computes some of its texts when it is loaded and the table would be out of date for them. The heading loop uses the caption it has just written. The `hex1` loop uses the caption in the element table, since nothing in that test rewrites those labels. There the count of 5 words stays, because the indexes into `spans` rely on it.

The comparison is an `AssertionResult`, so a failure prints the letters drawn and the caption wanted, and `describe` adds the element. In EveryCaptionFitsItsLabel it is an `EXPECT`, so one bad caption does not hide the others. In the two heading loops it is an `ASSERT`, because positions of the wrong words mean nothing.

No existing expectation or tolerance changes. The new check should hold for the program as it stands, since a layout is documented to clip nothing and the fitted captions change only spaces or letter spacing. The comparison does not see blanks, so a heading whose place values run together still has to be caught by the word counts and the positions, which stay in force.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,41 @@
                                    line.left + line.ends[end - 1]);
         }
     return spans;
+}
+
+// A caption of the tables or the model (UTF-8) as the painter takes it.
+std::wstring utf16(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A text without its blanks, line breaks and the "&" of an access key: a
+// wider face has other runs of spaces, and a line may end at a blank.
+std::wstring letters(std::wstring_view text)
+{
+    constexpr std::wstring_view dropped = L" \t\r\n&";
+    std::wstring kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [&](wchar_t letter) {
+        return dropped.find(letter) == std::wstring_view::npos;
+    });
+    return kept;
+}
+
+// Whether the lines together carry the whole caption and nothing else: the
+// place of a word says nothing when it is the wrong word or none at all.
+::testing::AssertionResult shows(const win32::CaptionLayout &layout, std::string_view caption)
+{
+    std::wstring drawn;
+    for (const win32::CaptionLine &line : layout.lines)
+        drawn += letters(line.text);
+    if (drawn == letters(utf16(caption)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draws " << ::testing::PrintToString(drawn) << " for \"" << caption << "\"";
 }
 
 class Captions : public ::testing::TestWithParam<int>
@@ -70,7 +108,8 @@
     HDC m_dc = CreateCompatibleDC(nullptr);
 };
 
-// Every word and line (to its baseline) of a label or button lies in its text rectangle.
+// A label or button draws its whole caption, and every word and line (to its
+// baseline) of it lies in its text rectangle.
 TEST_P(Captions, EveryCaptionFitsItsLabel)
 {
     SystemSysInfo system(m_toolkit);
@@ -82,6 +121,9 @@
                 e.kind != ElementKind::PushButton)
                 continue;
             const win32::CaptionLayout caption = layout(*window, e.key);
+            const WindowModel &model = window->model();
+            EXPECT_TRUE(shows(caption, model.state(model.indexOf(e.key)).caption))
+                << describe(e.key);
             const RECT &clip = caption.clip;
             for (const win32::CaptionLine &line : caption.lines)
                 EXPECT_TRUE(line.top >= clip.top && line.top + caption.ascent <= clip.bottom)
@@ -110,7 +152,10 @@
         {Label15, yearHeadingSevenPlaces, {sevenPlaces}}};
     for (const auto &[label, caption, rows] : headings) {
         window.setCaption(label, caption);
-        const std::vector<Span> spans = words(layout(window, label));
+        const win32::CaptionLayout heading = layout(window, label);
+        // The last seven of the year's eleven places would stand right, too.
+        ASSERT_TRUE(shows(heading, caption)) << describe(label);
+        const std::vector<Span> spans = words(heading);
         ASSERT_GE(spans.size(), rows[0].size()) << describe(label);
         const std::size_t first = spans.size() - rows[0].size();
         for (std::size_t i = 0; i < rows[0].size(); ++i) {
@@ -130,7 +175,9 @@
     for (const auto &[label, hex] : {std::pair{hex1[2], clock.hours.hex},
                                      {hex1[1], clock.minutes.hex},
                                      {hex1[0], clock.seconds.hex}}) {
-        const std::vector<Span> spans = words(layout(window, label));
+        const win32::CaptionLayout heading = layout(window, label);
+        ASSERT_TRUE(shows(heading, findRuzozuraElement(label)->caption)) << describe(label);
+        const std::vector<Span> spans = words(heading);
         ASSERT_EQ(spans.size(), 5u) << describe(label);
         // A word's last letter may end in the cell with its blank column.
         const int blank = deviceLineWidth(ratio());
